A DPI stage in the profile document gives its colour only as three numbers, StageColorR, StageColorG and StageColorB. Anyone who writes a profile by hand and has a colour such as #FF8000 must convert it into decimal parts. A stage should also be able to carry a "StageColor" member with the colour as "#RRGGBB", hex digits in either case. When that text is well formed, it decides the stage's colour. Storing stages must keep such a text in step with the colour stored. Stages without the member, or with an unusable value in it, must behave as today.

The stage colour reaches DpiStageRecord through three entries of kStageFields: StageColorR, StageColorG and StageColorB, each one byte wide. GetDpiStages starts every stage as a zeroed DpiStageRecord and lets ReadFields fill it from the document element. A stage that carries its colour in any other form therefore reads as black, because missing members read as 0.

For a program that writes the document itself, three numbers are fine. For a person who writes a profile, they are awkward, because colours usually come from a picker as hex text. Splitting #FF8000 into 255, 128 and 0 by hand is easy to get wrong, and the three numbers do not show at a glance which colour they make. One optional string member named StageColor removes that step, and the packed record does not have to change.

The field table cannot express this. A Field pairs one member with one offset and one integer width, while here one string fills three bytes. I could teach the shared helpers a new kind of field, but those helpers serve every profile class and only the mouse stages need this. A few small functions beside the tables keep the rule where the stage members are already described, and kStageFields itself stays as it is.

The first decision is which form wins when a stage has both. If the three numbers won, the string would stop working as soon as the stages were stored once, because WriteFields writes all three numbers into the element. Somebody who later changed the text in a saved profile would then see no effect. So a well-formed StageColor overrides the numbers, and I apply it directly after ReadFields has filled the record.

That precedence makes the write side mandatory. WriteFields leaves other members of the element alone, so SetDpiStages would store the new numbers next to an old string. The next GetDpiStages would then take the old string and undo the user's colour choice. SetDpiStages therefore has to rewrite StageColor from the record whenever the element holds a usable one. Deleting the string on a write would also be consistent, but it would throw away the form the author of the document chose.

I do not want to introduce the string where it is absent. A stage that has only the three numbers keeps only those after a write, so profiles that do not use the new member are stored exactly as before. An element that SetDpiStages has just created has no StageColor either, so it also gets the numbers alone.

The accepted text should be strict: exactly seven characters, a leading # and six hex digits. std::from_chars with base 16 suits this, because it takes digits of both cases, skips no whitespace, and accepts neither a 0x prefix nor a sign for an unsigned target. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed the whole text. Without that check, "#12 456" would pass as 0x12.

A value that does not fit, such as "orange", "#FFF" or the number 5, must not disturb anything. ToString returns an empty string for a member that is not a string, and Member gives null for an element that is not an object, so both cases fail the length check without a guard of their own. The colour then comes from the three numbers, as it does now. On a write I leave such a value in place, because it has no influence on the next read and I have no reason to destroy what somebody typed.

Take a stage with StageDPIX 4 and StageColor "#FF8000" but none of the three colour numbers. Today GetDpiStages returns StageDPIX 4 and the colour 0, 0, 0, because nothing looks at the string. With the new lines the colour is 255, 128, 0 and StageDPIX is still 4. If the same stage also had StageColorR 10, the result would still be 255, 128, 0, since the string wins.

Now suppose the caller stores that stage with the colour 7, 8, 9. Today the element gains StageColorR 7, StageColorG 8 and StageColorB 9, and the string still says "#FF8000". With the new lines the numbers are the same and the string becomes "#070809", so reading the document again gives 7, 8, 9. The writer always uses upper case, which means that a stage written as "#ff8000" comes back as "#FF8000" even when its colour has not changed. That is a visible difference in the file, but the colour is the same.

Existing callers keep their interface: the signatures and the DpiStageRecord layout do not move. The fuzz test passes the result of GetDpiStages straight back into SetDpiStages, which is precisely the round trip that has to be stable here. The parser works within the length of the string it is given and does not throw on bad text, so arbitrary documents are no more dangerous than before. The comments that describe the stage table and the overall reading scheme need a mention of the string, or they would suggest that the table is the whole story.

A test should pin down four things. A stage with only "#FF8000", and one with "#ff8000", should both read as 255, 128, 0. A well-formed string should beat differing numbers, while "orange", "#FFF", "#12 456" and a numeric member should fall back to them. Storing a new colour over a stage with a string should update the string and survive another read. Finally, storing a stage without the member should leave the document without it, which protects the profiles that exist today.

@@ -2,7 +2,8 @@
  * Maps the mouse-only groups of the profile document, namely DPI stages, pointer settings, report
  * rate and sensor corrections, onto fixed records. The stage and system groups go through field
  * tables that pair a document member with a record offset and a width; the correction list is read
- * field by field. Each getter reads the current document and refreshes a cached copy. Each setter
+ * field by field. A stage may also give its colour as one "#RRGGBB" string, which is handled beside
+ * its table. Each getter reads the current document and refreshes a cached copy. Each setter
  * replaces the cache and writes through MemberSlot, so the group exists afterwards.
  */
 #include "profiles/MouseProfiledata.h"
@@ -10,7 +11,12 @@
 #include "profiles/JsonFields.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using profiles::json::Field;
 
@@ -19,7 +25,8 @@
 namespace pj = profiles::json;
 
 // Each entry pairs a document member with the offset of a DpiStageRecord field and a width;
-// ReadFields and WriteFields walk the table against a record pointer.
+// ReadFields and WriteFields walk the table against a record pointer. The three colour members can be
+// overridden by the optional string member kStageColorKey, which the table cannot express.
 constexpr std::array kStageFields{
     Field{"StageActive", offsetof(DpiStageRecord, StageActive), 1},
     Field{"StageXY", offsetof(DpiStageRecord, StageXY), 1},
@@ -44,6 +51,59 @@
 constexpr std::array kReportFields{
     Field{"StageActive", offsetof(MouseSystemRecord, ReportStage), 2},
 };
+
+// Optional member of a stage: its whole colour as "#RRGGBB". A well-formed one wins over the three
+// colour members; any other value is ignored.
+constexpr const char* kStageColorKey = "StageColor";
+
+// Reads "#RRGGBB" (hex digits of either case) as 0xRRGGBB; nullopt for any other text.
+std::optional<uint32_t> ParseColorText(const std::string& text)
+{
+    constexpr size_t kLength = 7;
+    if (text.size() != kLength || text.front() != '#') {
+        return std::nullopt;
+    }
+    const char* const last = text.data() + text.size();
+    uint32_t color = 0;
+    const auto [end, error] = std::from_chars(text.data() + 1, last, color, 16);
+    // from_chars stops at the first character that is no digit, so the end is checked as well.
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return color;
+}
+
+// The stage's colour as "#RRGGBB" with upper case digits.
+std::string FormatColorText(const DpiStageRecord& stage)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const uint8_t channel : {stage.StageColorR, stage.StageColorG, stage.StageColorB}) {
+        text += kDigits[channel >> 4];
+        text += kDigits[channel & 0x0F];
+    }
+    return text;
+}
+
+// Replaces the stage's colour with the one of the colour string, when the element has a usable one.
+void ReadStageColor(const Json::Value& element, DpiStageRecord& stage)
+{
+    const std::optional<uint32_t> color = ParseColorText(pj::ToString(pj::Member(element, kStageColorKey)));
+    if (color) {
+        stage.StageColorR = static_cast<uint8_t>(*color >> 16);
+        stage.StageColorG = static_cast<uint8_t>(*color >> 8);
+        stage.StageColorB = static_cast<uint8_t>(*color);
+    }
+}
+
+// Brings a usable colour string in line with the stage. An element without one does not get one, and
+// an unusable value stays, since reading ignores it.
+void WriteStageColor(Json::Value& element, const DpiStageRecord& stage)
+{
+    if (ParseColorText(pj::ToString(pj::Member(element, kStageColorKey)))) {
+        pj::MemberSlot(element, kStageColorKey) = Json::Value(FormatColorText(stage));
+    }
+}
 
 } // namespace
 
@@ -60,6 +120,8 @@
             for (Json::ArrayIndex j = 0; j < stages.size(); ++j) {
                 DpiStageRecord stage{};
                 pj::ReadFields(stages[j], kStageFields, &stage);
+                // After the table, so that a colour string wins over the three colour members.
+                ReadStageColor(stages[j], stage);
                 if (j < m_stages.size()) {
                     m_stages[j] = stage;
                 } else {
@@ -84,6 +146,8 @@
             break;
         }
         pj::WriteFields(*element, kStageFields, &stages[i]);
+        // A colour string left at its old value would undo the new colour on the next read.
+        WriteStageColor(*element, stages[i]);
     }
 }
 
